Opening the "agentPlugin" page without a plugin name currently builds an editor for a plugin whose name is empty. That page has no draft to work on, yet it offers fields and actions as if it had one. When no name is given, the user should get the list of local plugins and choose one there. Opening the page with a name should keep showing that plugin's editor.

The "agentPlugin" factory checks that the service has a plugin store and then hands `c.argument` straight to `AgentPluginEditorPage` as the plugin's name. Nothing between those two steps looks at the argument. `MenuPanel::_open` takes the argument as an optional parameter that defaults to an empty string, so a caller can open this page by id alone and compile cleanly. The factory then builds an editor for a plugin named "", which is not a draft anyone has picked. Its load probably fails, or leaves the form without a usable record.

I want the page to do something useful in that case, and the plugin list is the natural choice, because it is where a name comes from: its `openEditor` callback opens "agentPlugin" with the chosen name. A dim text like the one for a missing store would be smaller, but it would leave the user at a dead end. Calling `panel->_open` with "agentPlugins" from inside the factory is worse, since it would change the page stack while the panel is still asking for a widget. Returning the list widget directly leaves the stack alone.

The list is currently built inside the lambda for "agentPlugins", so I move that code into a function, `pluginList`, which both ids can use. Its signature matches `SettingsPages::Factory`, so it can be registered directly. It keeps its own store check, because "agentPlugins" still needs one. In the "agentPlugin" factory the name check comes after the existing store check, so without a store the result is still the page from `noPluginStore`, with or without a name. The remark about the lambda's named result type goes away with that lambda, and the comment above the two registrations now mentions the nameless case.

With a store present, `_open("agentPlugin")` gives an empty `c.argument`. Today that produces an `AgentPluginEditorPage` whose `headerTitle()` is empty, so the header falls back to the panel's title for the id. Afterwards it produces an `AgentPluginsPage`, and choosing a plugin there opens its editor on top. `_open("agentPlugin", "clock")` produces the editor for "clock" both before and after. The list does not override `headerTitle()`, so in the nameless case the header still shows the panel's title for "agentPlugin". I accept that, since the page was opened under that id.

A test should fetch the "agentPlugin" factory and call it with a service that has a store. An empty argument should give an `AgentPluginsPage`, and a name should give an `AgentPluginEditorPage` whose `headerTitle()` is that name. It should also check that "agentPlugins" still gives the list, and that neither id gives a list or an editor when the service has no store. I only treat an empty name as missing; whether a non-empty name exists remains a question for the editor and the store.

@@ -48,6 +48,20 @@
     return page;
 }
 
+// The list of the local plugins, from which the user opens the editor of one of them.
+QWidget *pluginList(const SettingsPageContext &c, QWidget *parent)
+{
+    MenuPanel *panel = c.panel;
+    // Tested at each build of the page, since the page itself is given the store and works on it.
+    if (!c.service->agentPluginStore())
+        return noPluginStore(parent);
+    return new AgentPluginsPage(
+        c.service->agentPluginStore(),
+        {[panel](const QString &text, int ms) { panel->showMessage(text, ms); },
+         [panel](const QString &name) { panel->_open(QStringLiteral("agentPlugin"), name); }},
+        parent);
+}
+
 // The pages of this folder; the static library would drop self-registering files.
 void addBuiltIns()
 {
@@ -85,25 +99,17 @@
                               [panel] { panel->_open(QStringLiteral("agentPlugins")); }},
                              parent);
     });
-    // The plugin pages work on the service's local plugin store; the editor is opened for one plugin.
-    pages.insert(QStringLiteral("agentPlugins"), [](const SettingsPageContext &c, QWidget *parent) -> QWidget * {
-        MenuPanel *panel = c.panel;
-        // Tested at each build of the page, since the page itself is given the store and works on
-        // it. The lambda names QWidget * as its result because its two returns have different
-        // pointer types.
-        if (!c.service->agentPluginStore())
-            return noPluginStore(parent);
-        return new AgentPluginsPage(
-            c.service->agentPluginStore(),
-            {[panel](const QString &text, int ms) { panel->showMessage(text, ms); },
-             [panel](const QString &name) { panel->_open(QStringLiteral("agentPlugin"), name); }},
-            parent);
-    });
+    // The plugin pages work on the service's local plugin store; the editor is opened for one plugin,
+    // and the list takes its place when no plugin is named.
+    pages.insert(QStringLiteral("agentPlugins"), pluginList);
     pages.insert(QStringLiteral("agentPlugin"), [](const SettingsPageContext &c, QWidget *parent) -> QWidget * {
         MenuPanel *panel = c.panel;
         ConsoleServiceView *service = c.service;
         if (!service->agentPluginStore())
             return noPluginStore(parent);
+        // The argument of MenuPanel::_open is optional, and an editor without a name has no draft.
+        if (c.argument.isEmpty())
+            return pluginList(c, parent);
         // Plain lambdas that return the service's tasks: the page may close while a task runs.
         return new AgentPluginEditorPage(
             service->agentPluginStore(), c.argument,
